The tests of arriving calls each repeat the same preparation: bring a colleague's call in, check that it came, and wait for its dialog. Two of them also repeat the same refusal at the end. This repetition hides what each test is about. When a call placed from a colleague's console fails, what the console said is lost, and the test reports only a missing dialog. These tests should state the caller and the kind of call briefly, keep checking everything they check today, and make a failed console call explain itself in the test output.

Three tests start a call through `XS_LocalControl::instance()->incomingCall`, compare the returned id with `ZELQ_INVALID_ID`, pass it to `incomingDialog` and verify the pointer. That is four statements each time before the test reaches its subject. The chat conference test is the hardest to read, because it spells out three `false` arguments and two empty strings just to reach the `chat` argument. The test with two ringing calls does similar work through `peerConsole`, `placedCall` and `incomingDialog`.

The console road also has a real weakness. `placedCall` turns the console's answer into an id and returns 0 when the answer does not start with "call ". The answer itself is a temporary in the calling expression, so nothing can print it afterwards. The 0 then goes to `incomingDialog` like any other id, and the test fails at `QVERIFY(firstDialog)` or `QVERIFY(waiting)` with no hint of the cause.

I want one helper for each way a call arrives, both returning the dialog or null. `calledBy` takes the account, the video flag and optionally a chat, and it supplies the unused arguments of `incomingCall` itself. `calledFromConsole` takes the words that follow "call" in the console command. The tests keep their own `QVERIFY` on the pointer, so a failure still stops the test function at that point.

Returning the dialog alone is enough, because `KQ_IM_WIncomeArrived` has a public `callId()`. I considered a small struct holding id and dialog, but most of these tests need the id only to find the dialog or to confirm the refusal. The chat conference test takes `call` from `dialog->callId()`, so the rest of that test still has the same local. `incomingDialog` looks the dialog up for the given call, so the two ids should be equal.

I also considered putting `QVERIFY` inside the arrival helpers. In its usual form that macro returns without a value, so the helpers would have to be `void` functions with an output parameter. A failure would then leave only the helper, and the test would carry on with a null pointer unless it checked again. Returning null after a `qWarning` avoids this: the caller's check fails, and the log gives the reason.

The check against `ZELQ_INVALID_ID` must not get weaker. Today a refused call fails at its own `QVERIFY`, which is distinct from a dialog that never comes. With `calledBy`, a refused call gives null and a warning naming the account, so the test still fails and the two causes stay distinguishable. When the call exists but its dialog does not show, `incomingDialog` returns null as it does now, without that warning.

Take the console answer "call 1006". Today `placedCall` yields 1006 and `incomingDialog(1006)` is awaited, and `calledFromConsole` does exactly the same. Now take an answer that begins with "failed:", which is how `peerConsole` reports a failure. Today it becomes 0, `incomingDialog(0)` looks for a dialog that should not exist, and the text is gone. With the new helper the 0 is caught first, the warning carries the whole answer, and the null pointer fails the same `QVERIFY` without waiting for a dialog.

The refusal at the end of the waiting-call test and of the single video call test is the same pair of checks: click `m_btnRefuse`, then wait until `getCall` returns null. I move the pair into `refuse`, which takes only the dialog. The order inside matters, because the dialog probably closes with the call. The id therefore has to be read before the click, not inside the `QTRY_VERIFY` condition afterwards. `refuse` is a `void` function with checks inside, like `checkVideoMarkRow`. That is safe here because it is the last statement in both tests, so nothing runs on after a failure in it.

The console arguments have to stay as they are. The first call names its kind, "video" or "audio", while the call from `LiNa` passes no kind and leaves the choice to the console. If the helper took a `bool video`, it would have to add a word to that second command, and the default would no longer be used. Passing a string list keeps both commands unchanged. The second dialog also stays in a `QPointer`, since the test follows it while it turns into a waiting call's dialog.

No new test case is needed, because the existing tests exercise all three helpers on their successful paths: voice, video, chat conference and console calls, and both refusals. What they must keep pinning down is that a missing call or dialog fails at once and that a refused call really leaves the service. `placedCall` has no purpose apart from the console road, so its parsing moves into `calledFromConsole`. The warnings use plain `qWarning` and `qPrintable`, so no further include should be necessary.

@@ -86,10 +86,38 @@
     QVERIFY2(inked > 20, qPrintable(where));
 }
 
-// The id of the call a console command placed ("call 1006"); 0 when it placed none.
-ZELQ_ULONG placedCall(const QString& said)
-{
-    return said.startsWith(QLatin1String("call ")) ? said.mid(5).toULong() : 0;
+// The dialog of a call from that account, at rest on the screen; with chat, of its call into that
+// chat's conference. Null when the call is refused (the log says so) or its dialog does not come.
+KQ_IM_WIncomeArrived* calledBy(const QString& account, bool video, const QString& chat = QString())
+{
+    const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(account, video, false, false, QString(), QString(), chat);
+    if (call == ZELQ_INVALID_ID) {
+        qWarning("no call from %s: it was refused", qPrintable(account));
+        return nullptr;
+    }
+    return incomingDialog(call);
+}
+
+// The same for a call placed from a colleague's console, args being what follows "call" there. The
+// console answers with the call's id ("call 1006"); any other answer goes to the log.
+KQ_IM_WIncomeArrived* calledFromConsole(const QStringList& args)
+{
+    const QString said = peerConsole(QStringList{QStringLiteral("call")} + args);
+    const ZELQ_ULONG call = said.startsWith(QLatin1String("call ")) ? said.mid(5).toULong() : 0;
+    if (call == 0) {
+        qWarning("no call placed, the console said: %s", qPrintable(said));
+        return nullptr;
+    }
+    return incomingDialog(call);
+}
+
+// Refuses the call with its dialog's button and waits until the call is over.
+void refuse(KQ_IM_WIncomeArrived* dialog)
+{
+    // Read before the click: the dialog may go with its call.
+    const ZELQ_ULONG call = dialog->callId();
+    QVERIFY(click(control(dialog, "m_btnRefuse")));
+    QTRY_VERIFY(!XS_CallFactory::getService()->getCall(call));
 }
 
 } // namespace
@@ -153,10 +181,9 @@
         QFETCH(QString, chat);
         QFETCH(QString, subject);
         QFETCH(int, kind);
-        const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(LiNaAccount, false, false, false, QString(), QString(), chat);
-        QVERIFY(call != ZELQ_INVALID_ID);
-        KQ_IM_WIncomeArrived* dialog = incomingDialog(call);
+        KQ_IM_WIncomeArrived* dialog = calledBy(LiNaAccount, false, chat);
         QVERIFY(dialog);
+        const ZELQ_ULONG call = dialog->callId();
         const QStringList shown = texts(dialog);
         QVERIFY2(shown.filter(subject).size() == 1, qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY2(shown.filter(LiNa).size() == 1, qPrintable(shown.join(QLatin1Char('|'))));
@@ -199,9 +226,7 @@
         KQ_IM_WIMWidget* window = openRecent(LiNa);
         QVERIFY(window);
         QVERIFY(placeAnsweredCall(window));
-        const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(WangQiangAccount, video);
-        QVERIFY(call != ZELQ_INVALID_ID);
-        KQ_IM_WIncomeArrived* dialog = incomingDialog(call);
+        KQ_IM_WIncomeArrived* dialog = calledBy(WangQiangAccount, video);
         QVERIFY(dialog);
         QVERIFY(control(dialog, "m_radioHangUp"));
         auto* avatar = dialog->findChild<QLabel*>(QStringLiteral("m_labelIcon"));
@@ -217,22 +242,18 @@
             checkVideoMarkRow(dialog, true);
         }
 
-        QVERIFY(click(control(dialog, "m_btnRefuse")));
-        QTRY_VERIFY(!XS_CallFactory::getService()->getCall(call));
+        refuse(dialog);
     }
 
     // A video call alone: its dialog marks it as a waiting one does.
     void incomingVideoCallIsMarked()
     {
-        const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(WangQiangAccount, true);
-        QVERIFY(call != ZELQ_INVALID_ID);
-        KQ_IM_WIncomeArrived* dialog = incomingDialog(call);
+        KQ_IM_WIncomeArrived* dialog = calledBy(WangQiangAccount, true);
         QVERIFY(dialog);
         screenshot(QStringLiteral("calls-incoming-video-dialog"));
         checkVideoMarkRow(dialog, false);
 
-        QVERIFY(click(control(dialog, "m_btnRefuse")));
-        QTRY_VERIFY(!XS_CallFactory::getService()->getCall(call));
+        refuse(dialog);
     }
 
     // 黄磊 and 李娜 call the user at once, from their consoles, and the user answers 黄磊: 李娜's
@@ -254,11 +275,9 @@
         QFETCH(bool, video);
         QFETCH(QString, choice);
         QFETCH(QString, firstAfter);
-        const ZELQ_ULONG first = placedCall(peerConsole({QStringLiteral("call"), QStringLiteral("黄磊"), video ? QStringLiteral("video") : QStringLiteral("audio")}));
-        KQ_IM_WIncomeArrived* firstDialog = incomingDialog(first);
+        KQ_IM_WIncomeArrived* firstDialog = calledFromConsole({QStringLiteral("黄磊"), video ? QStringLiteral("video") : QStringLiteral("audio")});
         QVERIFY(firstDialog);
-        const ZELQ_ULONG second = placedCall(peerConsole({QStringLiteral("call"), LiNa}));
-        QPointer<KQ_IM_WIncomeArrived> waiting = incomingDialog(second);
+        QPointer<KQ_IM_WIncomeArrived> waiting = calledFromConsole({LiNa});
         QVERIFY(waiting);
         QVERIFY(!control(waiting, "m_radioHangUp"));
 
